The size limits that count Qt's frame reach the compositor only once, when the window is first exposed. If the window is later hidden and shown again, is resized, or has its minimum or maximum size changed, the compositor is left with outdated limits, or with Qt's own, which in some Qt versions cover the client area alone. If no toplevel exists at that first expose, the limits are not sent at all. The compositor should get limits matching the window's current framed size after each of these events, so that a fixed-size window stays fixed throughout its life.

FrameLimits does its work exactly once. On the first Expose event for which the window is exposed, it calls LimitToFrame and then removes itself as an event filter. From then on nothing in this class reacts to the window, although the limits it sent depend on two things that can change: the toplevel they were sent to, and the size of the window inside its frame.

The first case is hiding and showing. Qt's Wayland plugin probably destroys the xdg_toplevel when a window is hidden and creates a new one when it is shown, so the limits go away with the old object. Qt then sends its own limits to the new toplevel, and the comment above LimitToFrame already says that some Qt versions send those for the client area alone. The second case is a program that gives its window a new size. The third is a change to the window's minimum or maximum size, after which Qt probably sends its own limits over ours. There is also a smaller hole: LimitToFrame returns silently when there is no toplevel, yet the filter is removed regardless, so that attempt is never repeated.

Take a window with a client area of 400 by 300 and a frame of 30 pixels at the top and 4 on each other side. On first exposure the present code sends 408 by 334 as both minimum and maximum. If the program then fixes the size at 500 by 400, the framed size becomes 508 by 434, but the compositor keeps either 408 by 334 or Qt's 500 by 400. With the new code the Resize event leads to 508 by 434 being sent as both limits. If the window is hidden and shown at its first size, the present code sends nothing to the second toplevel, while the new code sends 408 by 334 again.

The simplest remedy is to keep the filter installed and send on every Expose. That would repeat the requests for exposures where nothing has changed, and it would still miss a change of limits that causes no exposure. I prefer a flag, m_sent, which says whether the current toplevel has our limits. Hide clears it, Expose sends only while it is false, and Resize always sends. Remembering the toplevel pointer instead would be unreliable, because a new proxy may be allocated at the address of the old one. Remembering the last size would also be wrong, because Qt can overwrite our limits while the size stays the same.

For changes to the limits themselves, the constructor connects to the four QWindow signals for minimum and maximum width and height. Qt probably passes the new hints to the platform window before it emits these signals, so our requests come after Qt's and replace them. That order is worth checking against the Qt versions in use. When a size is fixed anew, these signals can arrive before the window has been resized, so Send briefly repeats the old framed size. The Resize event that follows then sends the right one.

Sending more than once makes the order of the requests matter. Today the minimum goes out before the maximum, which is harmless on a toplevel with no earlier limits from us. When the window grows in the example, the same order would ask for a minimum of 508 by 434 while the maximum is still 408 by 334. The xdg-shell protocol treats a maximum below the minimum as an error. I therefore first set the maximum to 0 by 0, which means no maximum in that protocol, then set the minimum, and then the real maximum. The protocol applies these values together at the next surface commit, so the window should not become resizable in between.

LimitToFrame now returns whether it had a toplevel to send to, and Send stores that result combined with isExposed. If the window is not exposed or has no toplevel, m_sent stays false and the next Expose tries again. A resize while the window is unexposed is covered in the same way, because Send clears the flag and leaves the sending to the next exposure.

The lifetime is simple. The object is still a child of the window, so m_window cannot outlive what it points to in any event or signal handled here. The connections use the object itself as context and end with it. The program passes windowHandle() to KeepNormalState, and that signature does not change.

A test needs a Wayland session and a protocol trace, since the result is visible only in the requests. It should show the window, fix it at a larger size, then hide it and show it again, and check that the last minimum and maximum on each toplevel equal the framed size at that moment. It should also check that, once the limits are sent, another Expose without a resize or a hide sends no further limits.

@@ -1,5 +1,6 @@
 #include "platform/normalstate.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -32,33 +33,59 @@
 
 // The limits are those of what the compositor is told the window is, Qt's frame included;
 // some Qt versions send the client area's alone.
-void LimitToFrame(QWindow *window)
+// Returns whether there was a toplevel to send them to.
+bool LimitToFrame(QWindow *window)
 {
     wl_proxy *toplevel = Toplevel(window);
     if (!toplevel)
-        return;
+        return false;
     const QPlatformWindow *platformWindow = window->handle();
     const QSize size = platformWindow->geometry().size().grownBy(platformWindow->frameMargins());
+    // Zero lifts the maximum of an earlier size, which the new minimum may exceed.
+    Request(toplevel, SetMaxSize, 0, 0);
     Request(toplevel, SetMinSize, size.width(), size.height());
     Request(toplevel, SetMaxSize, size.width(), size.height());
+    return true;
 }
 
-// Sends the limits once the compositor has the window, when it is first shown.
+// Sends the limits once the compositor has the window, each time it is shown, since hiding it
+// gives up the toplevel that had them. Sends them again when the window's size changes, and
+// when its own limits do, as Qt then sends those over ours.
 class FrameLimits : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FrameLimits(QWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        const auto send = [this] { Send(); };
+        connect(window, &QWindow::minimumWidthChanged, this, send);
+        connect(window, &QWindow::minimumHeightChanged, this, send);
+        connect(window, &QWindow::maximumWidthChanged, this, send);
+        connect(window, &QWindow::maximumHeightChanged, this, send);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        auto *window = static_cast<QWindow *>(watched);
-        if (event->type() == QEvent::Expose && window->isExposed()) {
-            LimitToFrame(window);
-            window->removeEventFilter(this);
-        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            m_sent = false;
+        else if (type == QEvent::Resize || (type == QEvent::Expose && !m_sent))
+            Send();
         return false;
     }
+
+private:
+    // What cannot be sent yet is left to the next expose.
+    void Send()
+    {
+        m_sent = m_window->isExposed() && LimitToFrame(m_window);
+    }
+
+    QWindow *m_window;
+    // Whether the present toplevel has the limits.
+    bool m_sent = false;
 };
 
 } // namespace
